When the photographer flips the panorama switch in the post-processing dock and the HDR recompute outlasts the show delay, the progress window carries only the general title "Fortschritt". Nothing in that title tells which calculation is running or how much work it covers. The title should name the HDR calculation and give the number of exposures and the picture size being worked on, marked as preview when preview mode is on. Facts the document does not have should be left out. The recompute itself and the delay before the window appears should stay as they are.

RecomputeHDR is what the dock calls when its panorama switch changes. It returns early without a window or an exposure series. Otherwise it builds an HDRProgressThread from a category count of 1 and the window's delay, and then calls HDR(false) on the series. That two-argument constructor gives the guard the fixed title "Fortschritt", so the user gets a modal window that does not say what it is waiting for.

The missing information matters here because the click and the work look unrelated. The user changes a switch in the post-processing dock, yet the program goes back and recalculates the HDR result. The time this takes probably depends mostly on the number of exposures and on whether the preview-size or the full-size buffers are in use. Both facts are available: DocumentInfo() on the main window returns the exposure count and both picture sizes, and PreviewMode() in this adapter reads the preview flag from COptions.

HDRProgressThread already has a constructor that takes a title between the category count and the delay, so I only need to compose the text and pass it. I could instead call the static SetTitle after building the guard, but that sends a suffix to the window and would leave "Fortschritt" as the main part. I could also post a log line through AddMessage. That would mix a description into the log, and it might bring up the log area in a window that otherwise shows only progress. The title is the quieter place, and it is set before any work starts.

I put the composition into a file-local function, RecomputeTitle, which takes an IViewHost::SDocumentInfo and the preview flag. It needs nothing from the adapter object, so the class declaration stays untouched, and RecomputeHDR keeps its short shape. SDocumentInfo comes from ui/seams/viewhost.h. I include that header directly, together with QStringList, instead of relying on the main window's header to bring them in.

Take a document with 5 exposures, a preview size of 1200 x 800 and a full size of 6000 x 4000. At present the title is "Fortschritt" in both modes. With preview mode on, the new title is "HDR-Berechnung (Belichtungen: 5, Vorschau 1200 x 800)". With preview mode off, it is "HDR-Berechnung (Belichtungen: 5, 6000 x 4000)". I write "Belichtungen: 5" rather than "5 Belichtungen" so that a single exposure needs no separate singular form.

SDocumentInfo starts with zeros for its counts and sizes, so the function has to cope with facts that are not there. The exposure count appears only when it is above 0, and the size appears only when both width and height are above 0. If neither is known, the title is plain "HDR-Berechnung" without empty brackets. A document with 3 exposures but no size gives "HDR-Berechnung (Belichtungen: 3)". The two null checks at the top of RecomputeHDR still come first, so DocumentInfo() is never asked through a null window pointer.

The texts go through HDRMainWindow::tr, as the dock's title "Expertenmodus" does, so they belong to the same translation context. In other languages they appear in German until the translation files have entries for them, which is a follow-up outside this source file. The category count of 1, the delay from getProgressThreadDelay() and the argument false to HDR keep their values. The guard is still a local object that ends when the method returns, so the existing remark about its lifetime remains correct. The comment at the top of the file gains a sentence about the title.

A test should trigger RecomputeHDR on a window with a document and read the progress window's title, once with m_bPreviewMode true and once with it false. It should check that the preview size appears with "Vorschau" in the first case and the full size without that word in the second. It should also pin down that a call without an exposure series still does nothing. I still have to check whether any existing test looks for the progress window by the title "Fortschritt" during this recompute, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * adapter. Create passes the catalogue to the dock's constructor only when it is non-empty. The
  * adapter becomes the dock's QObject child and registers itself as the dock's host. Each host
  * method checks the window pointer, and the window member it needs, and does nothing when either
- * is null.
+ * is null. The progress window of an HDR recompute is titled with the calculation, the number of
+ * exposures and the picture size it works at.
  */
 #include "ui/mainwindow/postprocessingdockadapter.h"
 
@@ -11,8 +12,11 @@
 #include "ui/mainwindow/hdrmainwindow.h"
 #include "ui/options/options.h"
 #include "ui/seams/editorseams.h"
+#include "ui/seams/viewhost.h"
 #include "ui/toolkit/hdrprogresswindow.h"
 #include "ui/views/hdrimagepreview.h"
+
+#include <QStringList>
 
 CPostProcessingDockAdapter* CPostProcessingDockAdapter::Create(HDRMainWindow* window, const QString& catalogue)
 {
@@ -31,6 +35,31 @@
     dock->SetHost(this);
 }
 
+namespace {
+
+// The title of the progress window while RecomputeHDR runs: the calculation, then in brackets the
+// number of exposures and the picture size of the current mode. A fact the document does not have
+// is left out, and so are the brackets when neither is known.
+QString RecomputeTitle(const IViewHost::SDocumentInfo& info, bool preview)
+{
+    const QString title = HDRMainWindow::tr("HDR-Berechnung");
+    const int width = preview ? info.previewWidth : info.fullWidth;
+    const int height = preview ? info.previewHeight : info.fullHeight;
+
+    QStringList facts;
+    if (info.exposures > 0)
+        facts << HDRMainWindow::tr("Belichtungen: %1").arg(info.exposures);
+    if (width > 0 && height > 0) {
+        const QString size = preview ? HDRMainWindow::tr("Vorschau %1 x %2") : HDRMainWindow::tr("%1 x %2");
+        facts << size.arg(width).arg(height);
+    }
+    if (facts.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, facts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void CPostProcessingDockAdapter::HighlightPostProcessingDock()
 {
     if (m_pWindow)
@@ -41,9 +70,12 @@
 {
     if (!m_pWindow || !m_pWindow->m_pExposureSeries)
         return;
+    // The switch is in the post-processing dock but the work is the HDR stage's, so the progress
+    // window says what runs.
+    const QString title = RecomputeTitle(m_pWindow->DocumentInfo(), PreviewMode());
     // The progress guard, built with the window's delay, lives only for the HDR recompute and ends
     // at return.
-    HDRProgressThread progress(1, m_pWindow->getProgressThreadDelay());
+    HDRProgressThread progress(1, title, m_pWindow->getProgressThreadDelay());
     m_pWindow->m_pExposureSeries->HDR(false);
 }
 
